When one register write fails while the links of a motherboard are being switched away from the user designs, the remaining switches for that board are skipped. A refused write to the user links therefore leaves the link expansion on, although the board goes on towards power-down. If the controller FPGA still answers, the remaining switches should be tried as well. The first failure should still be the returned status, and the success message should still need every switch to succeed. A controller that has gone silent should not cost a time-out for each remaining switch.

disable_links switches up to three things per motherboard: the module links through VEXTREL_REG_CTRL_USER_LINKS, on an R3 board also VEXTREL_REG_CTRL_SMAP_SWITCH, and finally the link expansion through a register that depends on the revision. Today each step returns as soon as its status is not E_VEXTREL_OK, so one failed write leaves every later switch untouched. The purpose stated at the top is that nothing talks to a user FPGA while it loses power, and an early return works against that, because the expansion is the last switch and the one most often skipped.

The early return would make sense if a failure here stopped the power-down, but it does not. The system power-down passes the result of disable_links to keep_first, and the interface of the power-down says that every motherboard is handled and the first failure is returned. The board is therefore probably still switched off afterwards, with whatever links were left on. The status has to stay the first failure, but it need not decide whether the other switches are tried.

Take a general board with type VEXTREL_MB_SLT4 and hw_rev 2, whose controller refuses the write to VEXTREL_REG_CTRL_USER_LINKS but is otherwise alive. Under the present lines to_selectmap prints its error, disable_links returns that status, and VEXTREL_REG_CTRL_EXPANSION is never written. Under the new lines the same error is printed, the controller answers a read of VEXTREL_REG_CTRL_HW_REV, ensure_hw_rev has nothing to do because the type is set, and 0 is written to VEXTREL_REG_CTRL_EXPANSION. The returned status is still that of the first write, and the "QUELT disabled" message stays away because one switch did fail.

The second case is a board of type VEXTREL_MB_SLT4_R3 where the user links switch correctly and VEXTREL_REG_CTRL_SMAP_SWITCH fails. At present the function returns there, and VEXTREL_REG_CTRL_EXPANSION_R3 keeps its value. With the change the failure is remembered, the controller is asked whether it answers, and the expansion register is then written with 0. The caller receives the status of the failed SelectMAP write, as it does now.

Simply ignoring failures and carrying on would be shorter, but it has a cost. The fixed-width register calls wait up to QUELT_MODULE_ANSWER_TIMEOUT_MS, which is 10000 ms, so a dead controller on an R3 board would go from one such wait to three, or more if the revision must be read too. I therefore put one read between a failed SelectMAP switch and the next step. If that read fails as well, disable_links returns the first failure at once, which limits the extra delay to one more wait. That read prints nothing, so a silent controller produces the same messages as before.

I considered deciding from the status code of the failed write instead, treating a time-out as final and anything else as worth continuing. That would tie this step to the transport's individual codes, and a single lost acknowledgement would count as a dead board. Reading VEXTREL_REG_CTRL_HW_REV asks the question directly, and ensure_hw_rev already reads that register. A late acknowledgement of the earlier write cannot confuse the read, because the register client drops answers that arrive after their call gave up.

The revision still matters. When the type is 0 and ensure_hw_rev cannot read the register, the expansion register cannot be chosen, so the function has to stop there. It then returns the earlier failure if there is one and otherwise the read's own status. An unrecognised revision is similar: the error about the motherboard version is still printed, but E_VEXTREL_UNKNOWN_MOTHERBOARD_TYPE is returned only when nothing failed before it. No probe is needed after the expansion write, since no switch follows it.

To keep disable_links readable, I move the expansion write and its two error messages into a helper, disable_expansion, next to the function that picks the register. The texts and the register choice stay as they are. A small note_failure helper keeps the first status that is not E_VEXTREL_OK. When all writes succeed, the sequence of register accesses is unchanged, with no additional read. What a caller can notice is confined to failures: further switches may be written, a second error message may follow the first, and one extra read takes place after a failed SelectMAP switch.

A test should use a controller stand-in that can refuse one chosen register. Refusing the user links on a general board should show 0 written to VEXTREL_REG_CTRL_EXPANSION and the refused write's status returned. Refusing VEXTREL_REG_CTRL_SMAP_SWITCH on an R3 board should show the same for VEXTREL_REG_CTRL_EXPANSION_R3. Refusing both a SelectMAP switch and the expansion, with different codes, should return the earlier code. With a controller that answers nothing, exactly one write and one read should be attempted, and the success message should not appear.

@@ -1,6 +1,7 @@
 // First step of the power-down on each motherboard: the module links go back to the SelectMAP
 // paths and the link expansion towards the user designs is switched off, so nothing talks to a
-// user FPGA while it loses power.
+// user FPGA while it loses power. The board loses power even when a switch fails, so the
+// remaining switches are still tried as long as the controller FPGA answers.
 #include "core/log_macros.h"
 #include "quelt/regif.h"
 #include "system/up_down_internal.h"
@@ -12,6 +13,11 @@
 
 int32_t write_reg(quelt_module* ctrl, uint16_t reg, uint16_t value) {
     return quelt_regif_write_16(ctrl, reg, 1, &value);
+}
+
+// Keeps the first failure in `first`; later ones have only their message.
+void note_failure(int32_t* first, int32_t s) {
+    if (*first == E_VEXTREL_OK) *first = s;
 }
 
 bool is_r3(const vextrel_motherboard& mb) {
@@ -42,12 +48,32 @@
     return E_VEXTREL_OK;
 }
 
+// Asked after a failed switch: a controller that is silent altogether would cost one more
+// time-out for every switch still to come.
+bool controller_answers(const vextrel_motherboard& mb) {
+    uint16_t value = 0;
+    return quelt_regif_read_16(mb.ctrl, VEXTREL_REG_CTRL_HW_REV, 1, &value) == E_VEXTREL_OK;
+}
+
 // The register that disables the link expansion, or -1 for a revision without one.
 int expansion_register(const vextrel_motherboard& mb) {
     if (is_r3(mb)) return VEXTREL_REG_CTRL_EXPANSION_R3;
     if (is_general_rev(mb.hw_rev)) return VEXTREL_REG_CTRL_EXPANSION;
     if (is_slt1(mb)) return VEXTREL_REG_CTRL_EXPANSION_R3;
     return -1;
+}
+
+int32_t disable_expansion(const vextrel_motherboard& mb) {
+    const int reg = expansion_register(mb);
+    if (reg < 0) {
+        VEXTREL_ERROR("QUELT expander disable failed. Not recognized Motherboard version\n");
+        return E_VEXTREL_UNKNOWN_MOTHERBOARD_TYPE;
+    }
+    int32_t s = write_reg(mb.ctrl, static_cast<uint16_t>(reg), 0);
+    if (s != E_VEXTREL_OK) {
+        VEXTREL_ERROR("Failed to disable QUELT expanding: %s\n", vextrel_error_name(s));
+    }
+    return s;
 }
 
 int32_t to_selectmap(quelt_module* ctrl, uint16_t reg) {
@@ -62,21 +88,19 @@
 
 int32_t disable_links(vextrel_handle* system, int32_t index) {
     vextrel_motherboard* mb = &system->mb[index];
-    int32_t s = to_selectmap(mb->ctrl, VEXTREL_REG_CTRL_USER_LINKS);
-    if (s != E_VEXTREL_OK) return s;
-    if ((s = ensure_hw_rev(mb)) != E_VEXTREL_OK) return s;
+    int32_t first = to_selectmap(mb->ctrl, VEXTREL_REG_CTRL_USER_LINKS);
+    if (first != E_VEXTREL_OK && !controller_answers(*mb)) return first;
+    int32_t s = ensure_hw_rev(mb);
+    if (s != E_VEXTREL_OK) {
+        note_failure(&first, s);
+        return first;
+    }
     if (is_r3(*mb) && (s = to_selectmap(mb->ctrl, VEXTREL_REG_CTRL_SMAP_SWITCH)) != E_VEXTREL_OK) {
-        return s;
+        note_failure(&first, s);
+        if (!controller_answers(*mb)) return first;
     }
-    const int reg = expansion_register(*mb);
-    if (reg < 0) {
-        VEXTREL_ERROR("QUELT expander disable failed. Not recognized Motherboard version\n");
-        return E_VEXTREL_UNKNOWN_MOTHERBOARD_TYPE;
-    }
-    if ((s = write_reg(mb->ctrl, static_cast<uint16_t>(reg), 0)) != E_VEXTREL_OK) {
-        VEXTREL_ERROR("Failed to disable QUELT expanding: %s\n", vextrel_error_name(s));
-        return s;
-    }
+    note_failure(&first, disable_expansion(*mb));
+    if (first != E_VEXTREL_OK) return first;
     VEXTREL_INFO("  QUELT disabled for all user FPGAs on motherboard_%d\n", index + 1);
     return E_VEXTREL_OK;
 }
